When the default-settings test or the learn-display test in the processor's patch wiring tests fails, the output mostly says that a condition was false. The failure should show the settings that were compared, the action messages that arrived and whether the second load took effect, so a broken run can be diagnosed from its log.

WithoutADataFileTheSettingsAreTheDefaults passes the result of isEquivalentTo straight to EXPECT_TRUE. If one property differs, the log gives the expression and the value false, but not which property it was or what it held. The learn-display test has the same weakness. Its first check reports only that editor.received was not empty, without saying what was in it. A timed-out wait reports only false. The final EXPECT_EQ compares two juce::StringArray objects, which GoogleTest probably prints as raw bytes because that class is not one of its recognised containers.

I keep each condition as it is and attach the missing facts as streamed messages. For the settings, both trees are written out as XML, because isEquivalentTo gives no hint of where they differ. I hold the defaults in a local so that the tree compared is also the tree printed. For the action messages, a small local lambda joins the received strings, since three checks need the same text. Comparing joined strings instead would make EXPECT_EQ readable, but it would weaken the check: a single message containing the separator would look like two messages.

The timeout needs one more fact. An empty list alone cannot tell a load that did nothing from a load whose message never came. The normalised value of GlobalTempo helps here, because the first load asks for 0.5 and the second for 0.6. A value still near 0.5 points at the load, and one near 0.6 points at the message.

If setLearnMode arrives while learning is off, the present failure says only that isEmpty() was false; with the new text it also says received: [setLearnMode]. If nothing arrives after the second load, the list reads received: [] and the tempo value follows it. GoogleTest evaluates streamed operands only when a check fails, so a passing run builds none of this text. The existing conditions already pin down the behaviour, so no further case is needed.

@@ -48,7 +48,12 @@
 TEST_F (ProcessorPatchWiring, WithoutADataFileTheSettingsAreTheDefaults)
 {
     auto processor = makeProcessor (48000.0);
-    EXPECT_TRUE (processor->getUserSettings().isEquivalentTo (VordaAudioProcessor::createDefaultUserSettings()));
+    const auto defaults = VordaAudioProcessor::createDefaultUserSettings();
+    // isEquivalentTo doesn't say where two trees differ, so a failure prints both.
+    EXPECT_TRUE (processor->getUserSettings().isEquivalentTo (defaults))
+        << "settings:\n"
+        << processor->getUserSettings().toXmlString().toStdString() << "\ndefaults:\n"
+        << defaults.toXmlString().toStdString();
 }
 
 TEST_F (ProcessorPatchWiring, SettingsAndBrowserStateLastFromOneInstanceToTheNext)
@@ -141,12 +146,18 @@
     // Gives a wrongly sent message time to arrive; without this the list would be empty whatever
     // the load did.
     vorda::test::pumpMessages();
-    EXPECT_TRUE (editor.received.isEmpty());
+    // The checks don't name the messages they found, so each failure adds the list.
+    const auto receivedMessages = [&editor]
+    { return "received: [" + editor.received.joinIntoString (", ").toStdString() + "]"; };
+    EXPECT_TRUE (editor.received.isEmpty()) << receivedMessages();
 
     processor->setMidiLearnActive (true);
     processor->getPatchManager().loadPatch (patchWith ("GlobalTempo", 0.6));
-    EXPECT_TRUE (vorda::test::pumpMessagesUntil ([&editor] { return !editor.received.isEmpty(); }));
-    EXPECT_EQ (editor.received, juce::StringArray ("setLearnMode"));
+    // The tempo tells a load that did nothing (still near 0.5) from a message that never came.
+    EXPECT_TRUE (vorda::test::pumpMessagesUntil ([&editor] { return !editor.received.isEmpty(); }))
+        << receivedMessages() << ", normalised GlobalTempo: "
+        << vorda::test::hostParameter (*processor, "GlobalTempo").getValue();
+    EXPECT_EQ (editor.received, juce::StringArray ("setLearnMode")) << receivedMessages();
 
     processor->setMidiLearnActive (false);
     // The listener is declared after the processor and so destroyed first; it must be unregistered
